The teleport-to-building tests say too little when they fail. A table step that goes wrong reports only a bare number, and a hero who is not visible gives no hint whether he is hidden or has no renderable. If the animation file cannot be written or loaded, the setup stays silent and later checks fail on phases and flags instead. The ten-second run without an animation does not say when the renderable died. Failures should name the moment, the hero's actual state and any broken setup, so that the cause can be read from the output. The teleport's expected behaviour stays as it is.

These tests drive a teleport by hand and compare its flags with the hero's real state, so their value on a bad day depends on what they print. At present they print little. The step loop in HidesMovesAndShowsTheHeroOnTime streams `index` into each check, which means a failure ends with a number from 0 to 7. To learn what was due at that moment, I have to count rows in the table and look up the matching sum in the comment under it.

The setup has a second gap. `teleport_animation` calls `a3dwriter::write_file`, which returns a bool, and drops the result. If the file is not written, the town is still built and the test goes on. Only the first test then asks the resources for "gui/common/teleport" before relying on it; ALargeStepEndsAPhaseInOneUpdate and the unknown-building part of the last test make no such check.

Take a failed write in ALargeStepEndsAPhaseInOneUpdate as an example. Without its animation the renderable is meant to stay and do nothing, so after `update(1.5f)` `hero_shown()` is still true and `phase()` is still 0. The present lines then complain that the hero was not "hidden in the same update" and that the phase is 0 instead of 1. Every one of these messages points at the teleport, although the fault is a file that could not be written. With the new lines the first failure is "cannot write" followed by the path, and the test stops before it builds the renderable.

I put the write check inside `teleport_animation` as an `ASSERT_TRUE`. That works because it is a plain function returning void; a fatal assertion in the constructor of `TeleportTown` would not compile. The assertion leaves only that function, though, so the constructor carries on and the test body still needs its own check. That is why `animation_loaded()` exists: each test that needs the animation asserts it first, and this check also covers a file that was written but not loaded.

`animation_loaded()` returns a `testing::AssertionResult` and not a bool, because there are two quite different reasons for a missing animation. Its message gives the path and says either that the file is missing or that it is there but was not loaded. The first points at the writer or the folder, the second at the loader or at the file's contents. Both the writer and this message need the same path, so I give the path a small function of its own, `teleport_file()`, instead of spelling it out again.

`hero_visible()` has a similar problem. It answers false both for a hero without a renderable and for one whose renderable is hidden, and a false from it cannot be told apart in the output. I keep that rule, since the tests rest on it, but let the function return an `AssertionResult` that carries the reason. The existing `EXPECT_TRUE(place.hero_visible())` and `EXPECT_FALSE(place.hero_visible())` calls accept that type as they stand and print its message. The success case gets a message too, because `EXPECT_FALSE` is the check that fails when the hero is unexpectedly visible.

I consider asserting in addition that a hidden hero still has a renderable. That would be a stricter claim about how the teleport hides him, and I have not confirmed it from the hero's own code. This work is about what a failure says, so I only report the difference and leave the rule alone.

The loop needs a little care, because there `hero_visible()` is compared by `EXPECT_EQ` with the expected flag. Passing an `AssertionResult` to `EXPECT_EQ` would probably print badly and would lose the reason. I therefore store the result in `visible`, compare `static_cast<bool>(visible)` with `step.hero_shown`, and stream `visible.message()`. The comparison itself is the same as before.

For the steps, I give each row of the table a `when` text and put it into a `SCOPED_TRACE` at the top of the loop body. Suppose the hero fails to come back in the sixth row. Today the visibility check prints false against true and the number 5. With the new lines it prints the same two values, then "the hero's renderable is hidden", under the trace "1.42 s, the hero appears at the building". The trace also covers a failure raised inside `update()`, which a streamed index cannot do.

An alternative is to compute the elapsed time by summing `step.seconds` and printing the sum. I decide against it: the sums are floats, and a `testing::Message` prints with enough digits to show their rounding, so 0.41 would come out as a long fraction. A written label is shorter and also says what is due. The labels have to agree with the sums 0.41, 0.42, 0.99, 1.00, 1.41, 1.42, 1.98 and 2.00 s that the comment under the table already lists, and they do. `index` then has no use left and goes.

The last test has two further weak spots. Its second town is meant to have no animation, but nothing confirms this, so a file left in the folder would look like a teleport that moves on its own. I assert that `teleport_file()` does not exist there, which holds because the level folder is fresh for each town. The unknown-building part gets the opposite check: it asserts that the animation is loaded, so that the immediate death is tested with the building as the only thing missing.

The run of ten one-second updates looks at `is_dead()` only once, after the loop. I move that check into the loop as an `ASSERT_FALSE` that names the second. It still runs after the tenth update, so nothing is lost, and a renderable that died after two updates would now say "died in second 2" and stop there. A renderable that correctly does nothing is alive after each update, so this stricter form should hold with the program as it is. No expected value for phase, point, time or position changes anywhere.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace sv = orvel::kiln_game::sun_vale;
 using sun_vale_test::HeroTown;
+
+// Where the teleport's animation lies in the level's files. Meaningful only while a town's level
+// folder lives.
+std::string teleport_file()
+{
+    return sun_vale_test::LevelFolder::level("main") + "/gui/common/teleport.a3d";
+}
 
 // A one-second animation at "gui/common/teleport".
 void teleport_animation()
@@ -28,8 +37,8 @@
     std::ostringstream bytes;
     a3dwriter::write_a3d(bytes, animation);
     sun_vale_test::LevelFolder::picture("main", "gui/common/t", sun_vale_test::solid(8, 8));
-    a3dwriter::write_file(sun_vale_test::LevelFolder::level("main") + "/gui/common/teleport.a3d",
-                          bytes.str());
+    // Leaves only this function; the tests stop at their own animation_loaded() check.
+    ASSERT_TRUE(a3dwriter::write_file(teleport_file(), bytes.str())) << "cannot write " << teleport_file();
 }
 
 // A hero town with or without the animation. The writer is handed over as a callback; the empty
@@ -41,11 +50,25 @@
     {
         town.update();
     }
-    bool hero_visible() const
+    // A failure tells a file that was never written from one that was not loaded.
+    testing::AssertionResult animation_loaded() const
     {
-        // A hero without a renderable counts as not visible.
+        if (town.resources->animation("gui/common/teleport"))
+            return testing::AssertionSuccess();
+        const std::string file = teleport_file();
+        return testing::AssertionFailure()
+               << "no teleport animation in the resources: " << file
+               << (std::filesystem::exists(file) ? " is there but was not loaded" : " is missing");
+    }
+    testing::AssertionResult hero_visible() const
+    {
+        // A hero without a renderable counts as not visible; the message tells the two cases apart.
         const auto& renderable = town.hero->subject_renderable();
-        return renderable && renderable->is_visible();
+        if (!renderable)
+            return testing::AssertionFailure() << "the hero has no renderable";
+        if (!renderable->is_visible())
+            return testing::AssertionFailure() << "the hero's renderable is hidden";
+        return testing::AssertionSuccess() << "the hero's renderable is visible";
     }
     HeroTown town;
 };
@@ -55,7 +78,7 @@
 TEST(TeleportToBuildingRenderable, HidesMovesAndShowsTheHeroOnTime)
 {
     TeleportTown place(true);
-    ASSERT_TRUE(place.town.resources->animation("gui/common/teleport"));
+    ASSERT_TRUE(place.animation_loaded());
     ASSERT_EQ(place.town.hero->subject_walker().current_point(), "point_1");
     ASSERT_TRUE(place.hero_visible());
     auto teleport = boost::make_shared<sv::TeleportToBuildingRenderable>(*place.town.scene, "taverna");
@@ -68,6 +91,7 @@
     // One update and the state expected right after it.
     struct Step
     {
+        const char* when; // the time since the start and what is due, for the failure messages
         float seconds;
         bool hero_shown;
         int phase;
@@ -76,25 +100,30 @@
     };
     // 0.42 s, 1.42 s and 2 s from the start; steps of 0.01 s in between.
     const Step steps[] = {
-        {0.41f, true, 0, "point_1", false},  {0.01f, false, 0, "point_1", false},
-        {0.57f, false, 0, "point_1", false}, {0.01f, false, 1, "point_1", false},
-        {0.41f, false, 1, "point_1", false}, {0.01f, true, 1, "point_3", false},
-        {0.56f, true, 1, "point_3", false},  {0.02f, true, 1, "point_3", true},
+        {"0.41 s, just before the hero vanishes", 0.41f, true, 0, "point_1", false},
+        {"0.42 s, the hero vanishes", 0.01f, false, 0, "point_1", false},
+        {"0.99 s, just before the first animation ends", 0.57f, false, 0, "point_1", false},
+        {"1.00 s, the second animation begins", 0.01f, false, 1, "point_1", false},
+        {"1.41 s, just before the hero appears", 0.41f, false, 1, "point_1", false},
+        {"1.42 s, the hero appears at the building", 0.01f, true, 1, "point_3", false},
+        {"1.98 s, just before the second animation ends", 0.56f, true, 1, "point_3", false},
+        {"2.00 s, the renderable dies", 0.02f, true, 1, "point_3", true},
     };
     // The steps add up to 0.41, 0.42, 0.99, 1.00, 1.41, 1.42, 1.98 and 2.00 s, so each change is
     // checked just before and just after it is due. The hero's point changes only when he
     // reappears, not when he vanishes.
-    int index = 0;
     for (const Step& step : steps) {
+        // Names the moment in every failure of this step, update() included.
+        SCOPED_TRACE(step.when);
         teleport->update(step.seconds);
-        EXPECT_EQ(teleport->hero_shown(), step.hero_shown) << index;
+        EXPECT_EQ(teleport->hero_shown(), step.hero_shown);
         // The renderable's flag and the hero's own visibility are checked apart, since the flag
         // alone would not show that the hero was touched.
-        EXPECT_EQ(place.hero_visible(), step.hero_shown) << index;
-        EXPECT_EQ(teleport->phase(), step.phase) << index;
-        EXPECT_EQ(place.town.hero->subject_walker().current_point(), step.point) << index;
-        EXPECT_EQ(teleport->is_dead(), step.dead) << index;
-        ++index;
+        const testing::AssertionResult visible = place.hero_visible();
+        EXPECT_EQ(static_cast<bool>(visible), step.hero_shown) << visible.message();
+        EXPECT_EQ(teleport->phase(), step.phase);
+        EXPECT_EQ(place.town.hero->subject_walker().current_point(), step.point);
+        EXPECT_EQ(teleport->is_dead(), step.dead);
     }
     EXPECT_EQ(teleport->x(), 300) << "the second animation plays at the building";
 }
@@ -102,6 +131,7 @@
 TEST(TeleportToBuildingRenderable, ALargeStepEndsAPhaseInOneUpdate)
 {
     TeleportTown place(true);
+    ASSERT_TRUE(place.animation_loaded());
     auto teleport = boost::make_shared<sv::TeleportToBuildingRenderable>(*place.town.scene, "mill");
     // 1.5 s passes both the hiding at 0.42 s and the end of the first animation at 1 s. The extra
     // 0.5 s is dropped: the second phase starts at time 0, so the hero is not shown again yet.
@@ -124,18 +154,24 @@
     {
         // The inner block destroys the first town before the second one is built.
         TeleportTown place(true);
+        // Only the building may be missing here.
+        ASSERT_TRUE(place.animation_loaded());
         auto teleport = boost::make_shared<sv::TeleportToBuildingRenderable>(*place.town.scene, "nowhere");
-        EXPECT_TRUE(teleport->is_dead());
+        EXPECT_TRUE(teleport->is_dead()) << "an unknown building ends it at once";
         EXPECT_TRUE(place.hero_visible());
     }
     TeleportTown place(false);
+    ASSERT_FALSE(std::filesystem::exists(teleport_file()))
+        << teleport_file() << " is there in a town that should have no animation";
     auto teleport = boost::make_shared<sv::TeleportToBuildingRenderable>(*place.town.scene, "taverna");
     EXPECT_FALSE(teleport->is_dead());
     // Ten seconds is far beyond the 2 s of a full teleport, so a phase that advanced without its
     // animation would show here.
-    for (int i = 0; i < 10; ++i)
+    for (int second = 1; second <= 10; ++second) {
         teleport->update(1.0f);
-    EXPECT_FALSE(teleport->is_dead()) << "stays, doing nothing";
+        ASSERT_FALSE(teleport->is_dead())
+            << "died in second " << second << "; without its animation it stays, doing nothing";
+    }
     EXPECT_TRUE(teleport->hero_shown());
     EXPECT_TRUE(place.hero_visible());
     EXPECT_EQ(place.town.hero->subject_walker().current_point(), "point_1");
